In edit mode the keyboard can undo and redo, but it cannot pick a piece, turn it or nudge it. Small or half-hidden furniture is awkward to select with the pointer, and fine placement means going back and forth to the panel. Please let Tab and Shift+Tab select the next and previous visible piece, R turn the selected piece a quarter turn, and the arrow keys nudge it the way the panel's direction buttons do, with the piece held and saved when the arrows are released. These keys should stay out of the way while Ctrl is down or furniture is being dragged.

The keyboard handling at the end of Update starts with a test for Ctrl, and inside it there are only Z and Y. Without Ctrl no key does anything here, even though the class already has public methods for turning and nudging. The operations exist and the keyboard simply has no route to them. Game has keys of its own for creating, destroying, clearing, saving and loading, so selecting, turning and nudging are the useful ones to add, and a second key for removal is not needed.

The keys should call the same methods as the panel: rotate for R, and Up, Down, Left and Right for the arrows. Those methods are where I expect the history entry and the save to be made, so a turn from the keyboard should be undone by Ctrl+Z like any other. Changing the transform directly in Update would be shorter to read but would create a second editing path that can drift from the first. A small table pairs each arrow name with its method, which also gives the held and released checks one list to walk.

For an example, take a selected piece at (2, 0, 1) that is not touching anything. Pressing the down arrow today leaves it at (2, 0, 1), because Ctrl is not held and the block is skipped. With the new branch the press calls Down, which nudges along (1, 0, 0), and since kNudgeStep is 0.3 the piece goes to (2.3, 0, 1). One press gives one step. Repeating while a key is held would need a timer kept between frames, and I would rather leave that out than add hidden state for it.

A nudge has a second half. AllSidesUp calls setPhysics(false) on rb and saves, and its name suggests that it serves the release of a direction button. An arrow key needs the same ending, or the piece would stay in the hands of physics. I therefore call it when an arrow was released this frame and no other arrow is still held. If right and up are both down and right is released, nothing is held still until up is released too.

The release check comes after the presses. A quick tap can produce a press and a release in the same frame, and the nudge must come first so that the hold and the save apply to the moved piece. The check also sits outside the Ctrl branches. If someone presses an arrow, then Ctrl, then releases the arrow, the piece is still held and saved, whereas a check placed inside the branch without Ctrl would miss that release.

Changing the selection while an arrow is down is a trap. select overwrites rb, so the later release would reach the new piece and the old one would keep moving under physics. I handle this at the top of select, before rb changes: if the new shape differs from rb and an arrow is held, AllSidesUp runs for the old piece first. Doing it there rather than beside the Tab handling covers every route through select. Selecting the same piece again does not trigger it, so a repeated selection causes no extra saves.

For Tab I use the order of Game's pieces, which is the order of the furniture file and so is stable and easy to predict. Pieces that are not active in the hierarchy are skipped, because highlighting something in a hidden room would look like a dead key. With A, B and C visible and C selected, Tab gives index (2 + 1) % 3 = 0, which is A. With A selected, Shift+Tab gives (0 + 2) % 3 = 2, which is C. Under the present lines both presses do nothing.

When nothing is selected, or only the placeholder is, selectedShape returns null and the search finds no current piece. Tab then starts at the first piece and Shift+Tab at the last. An empty room returns null and the selection stays as it was. R and the arrows also ask selectedShape first, since rotate or a nudge without a real piece could still touch the placer's state or move the placeholder.

Two situations need Tab or the whole group to stand aside. While state is Destroy at this point in the frame, a removal is probably still waiting for a piece, and browsing with Tab would hand it a victim, so Tab is ignored then. While drag is set, all the new presses are ignored, because select writes findex, which the drop probably uses to choose its item. Choosing an item first and then pressing Tab does change findex, just as any other selection does.

Modifiers matter as well. The new keys live in the else branch of the Ctrl test, so Ctrl+R does not turn anything, and Undo and Redo behave as before. Alt+Tab usually leaves the window, so Tab with Alt held is ignored. Shift is now read before the Ctrl test because both branches use it, and a small helper replaces the repeated pair of left and right key checks.

The names "up", "down", "left", "right", "tab" and "r" follow the lower-case style that Input documents, but I still have to check that the window feeds exactly those strings. I should also check that nothing else in the safehouse listens to the arrows while edit mode is on. The header needs no change: the helpers are free functions in the unnamed namespace and use only public members, while the call to the private select stays in Update.

A test should feed keys through Input and step the world. It should pin the wrap in both directions, the skipping of an inactive piece, a 0.3 step per arrow press, and a turn that Ctrl+Z reverses. It should also check that releasing one of two held arrows does not yet hold the piece, that Tab with an arrow down holds the old piece, and that Ctrl+R, a drag and a pending removal leave the selection and the pieces alone.

@@ -5,8 +5,13 @@
  * history and saves, at once or, for a nudge, after a delay. Undo and Redo pass such entries to
  * apply. Entries name a piece by handle, so they still find it after it has been removed and
  * restored as a new object.
+ *
+ * Keys in edit mode: Tab and Shift+Tab select the next and the previous piece, R turns the
+ * selected one and the arrows nudge it. Ctrl+Z undoes; Ctrl+Y and Ctrl+Shift+Z redo.
  */
 #include "safehouse/cube_placer.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/world.h"
@@ -31,6 +36,46 @@
 engine::Camera* mainCamera(engine::World& world) {
   engine::GameObject* o = world.findWithTag("MainCamera");
   return o ? o->getComponent<engine::Camera>() : nullptr;
+}
+
+// Each arrow key does what the direction button of the same name does.
+struct ArrowKey {
+  const char* key;
+  void (CubePlacer::*nudge)();
+};
+constexpr ArrowKey kArrowKeys[] = {{"up", &CubePlacer::Up},
+                                   {"down", &CubePlacer::Down},
+                                   {"left", &CubePlacer::Left},
+                                   {"right", &CubePlacer::Right}};
+
+bool eitherHeld(const engine::Input& input, const char* left, const char* right) {
+  return input.getKey(left) || input.getKey(right);
+}
+
+bool arrowHeld(const engine::Input& input) {
+  for (const ArrowKey& a : kArrowKeys)
+    if (input.getKey(a.key)) return true;
+  return false;
+}
+
+// True in the frame in which the last held arrow key is released.
+bool arrowsLetGo(const engine::Input& input) {
+  if (arrowHeld(input)) return false;
+  for (const ArrowKey& a : kArrowKeys)
+    if (input.getKeyUp(a.key)) return true;
+  return false;
+}
+
+// The visible piece after `current` in list order, or before it with `back`, wrapping at the ends.
+// Without a current piece the walk starts at the first one, or at the last with `back`.
+Shape* neighbourPiece(const Game& game, const Shape* current, bool back) {
+  std::vector<Shape*> list = game.pieces();
+  std::erase_if(list, [](Shape* s) { return !s->gameObject().activeInHierarchy(); });
+  if (list.empty()) return nullptr;
+  const auto at = std::find(list.begin(), list.end(), current);
+  if (at == list.end()) return back ? list.back() : list.front();
+  const size_t i = static_cast<size_t>(at - list.begin());
+  return list[(i + (back ? list.size() - 1 : 1)) % list.size()];
 }
 
 // Gives a removed piece back to the stock, through the item bar when there is one.
@@ -110,6 +155,9 @@
 }
 
 void CubePlacer::select(engine::GameObject& piece, Shape& shape) {
+  // The release of an arrow key reaches only the piece selected by then, so a piece left while an
+  // arrow is still down is held in place here.
+  if (rb.get() != &shape && arrowHeld(world().input())) AllSidesUp();
   rb = &shape;
   // Must come before highlight, which replaces the stored colours. Selecting the same piece again,
   // as happens each frame a finger rests on it, would otherwise store blue as its original colour.
@@ -156,14 +204,29 @@
     nudgeSaveIn_ -= world().time().deltaTime;
     if (nudgeSaveIn_ < 0) saveNow();
   }
-  if (editing && (input.getKey("left ctrl") || input.getKey("right ctrl"))) {
-    const bool shift = input.getKey("left shift") || input.getKey("right shift");
+  const bool ctrl = eitherHeld(input, "left ctrl", "right ctrl");
+  const bool shift = eitherHeld(input, "left shift", "right shift");
+  if (editing && ctrl) {
     if (input.getKeyDown("z")) {
       shift ? Redo() : Undo();
     } else if (input.getKeyDown("y")) {
       Redo();
     }
-  }
+  } else if (editing && !drag && world().activeSceneName() == "Safehouse") {
+    // A removal still waiting for its piece would take whatever Tab selects, so Tab is ignored
+    // until then. Alt+Tab belongs to the desktop.
+    if (input.getKeyDown("tab") && state != State::Destroy &&
+        !eitherHeld(input, "left alt", "right alt")) {
+      Game* game = Game::instance.get();
+      Shape* next = game ? neighbourPiece(*game, selectedShape(), shift) : nullptr;
+      if (next) select(next->gameObject(), *next);
+    }
+    if (input.getKeyDown("r") && selectedShape()) rotate();
+    for (const ArrowKey& a : kArrowKeys)
+      if (input.getKeyDown(a.key) && selectedShape()) (this->*a.nudge)();
+  }
+  // After the presses, since a quick tap can go down and up within one frame.
+  if (editing && arrowsLetGo(input)) AllSidesUp();
 }
 
 void CubePlacer::saveNow() {
@@ -299,6 +362,8 @@
   nudge({1, 0, 0});
 }
 
+// Ends a nudge: the piece is held where it is and saved. Update calls it when the last arrow key
+// is released.
 void CubePlacer::AllSidesUp() {
   if (!rb) return;
   rb->setPhysics(false);
